The weights of a matched point are meant to express a quantity at that point through the element's nodes, so they should add up to one. For points matched with a triangle or along an element edge they can add up to more. A point standing off a tilted triangle but still matched with it gets values that are clearly too large. The weights of each match should belong to the point's foot on that triangle or edge, lie between zero and one, and sum to one within rounding. Triangles without area must still be refused.

A kyCfemProjection says that a quantity at a point is the sum of each weight times the quantity at its node. That only works if the weights add up to one, because otherwise a field with the same value at every node comes back with a different value at the point. So the first thing I check is whether every way of producing weights respects that rule.

triangleWeights does not. It takes the three triangles that p forms with the edges, measures their areas with cross(...).length(), and divides each by the area of the whole triangle. These areas are unsigned and are measured in space, not in the plane. They add up to the whole area only when p lies in the plane and inside the triangle. If p stands off the plane, the three small triangles become the sides of a pyramid, and the sum rises above one.

findModelNodesNear can reach that case. It hands p itself to triangleWeights, after isPointOverTriangle has accepted p. That test projects p onto the plane before it looks at the edges, so passing it says nothing about how far p is from the plane. Flat triangles in a coordinate plane probably never show the problem, since their candidates seem to be restricted by their boxes. A tilted triangle has a box with real depth, though.

A concrete example is the triangle (0, 0, 0), (10, 0, 0), (0, 10, 10) with p = (2, 2, 6). The point lies within the triangle's extent on all three axes, and its foot in the plane is (2, 4, 4). Assuming no earlier element matches, the present formula gives about 0.529, 0.346 and 0.447, which sum to about 1.323. If all three nodes carry the value 50, the point receives about 66.1.

The weights that describe the foot are 0.4, 0.2 and 0.4. They sum to one, return 50 for the constant field, and reproduce (2, 4, 4) when applied to the corners. This is the result I want from triangleWeights for any p above or below the plane.

Dividing the existing areas by their sum looks like the cheapest remedy, but it is wrong. For the same point it gives about 0.400, 0.262 and 0.338. The sum is right, yet these weights describe a different point of the triangle, so any field that varies over it would still be read in the wrong place. The defect is that the height of p enters the areas at all, and scaling afterwards cannot take it out.

Instead I use signed shares along the normal. With n as the cross product of ab and ac, the weight of b is the dot product of ap x ac with n, divided by n dot n, and the weight of c is the same with ab x ap. Any part of ap along n drops out of both products, so no separate projection step is needed. The weight of a is one minus the other two. For a point in the plane and inside the triangle this equals the old area ratio apart from rounding, so ordinary matches keep their weights.

Signed shares bring one new case. isPointOverTriangle works with a tolerance, so a foot can lie slightly outside an edge, and the weight of the opposite corner then comes out slightly negative. Today that weight is slightly positive because the sign is lost, and the sum exceeds one. I do not want a coupling weight to be negative, so limitWeights raises negative weights to zero and divides by the new sum. The weights start with a sum of one, so removing negative ones leaves at least about one, and the division is safe.

The edge match has a milder form of the same fault. It accepts p when the distances a and b to the two ends add up to the edge length L within the tolerance, and then uses b / L and a / L as weights. Their sum is therefore off by up to the tolerance divided by L. On long edges that is negligible, but it grows as edges get shorter.

With matchTolerance at 1e-5, take an edge from (0, 0, 0) to (0.0001, 0, 0) and p = (0.00005, 0, 0.00001). Both distances are about 0.000051, so each weight is about 0.51 and the sum is about 1.02. Using the foot of p on the edge, the parameter is ap dot ab over ab dot ab, which gives 0.5 and 0.5. The same limit applies here, because a point just past one end can still pass the distance test and should get that end's full weight. The division is sound because the guard before it already demands L > 0.

I do the arithmetic in double. The weights are stored as doubles, but the kyV3d operators work in float, and in a thin triangle the components of a cross product are differences of nearly equal products, where float loses most of its digits. Three small helpers for difference, cross and dot product are enough, and they can stay local to this file. One consequence is that the test for a triangle without area now uses the double value, so an extremely thin sliver may be judged differently than before. A triangle whose cross product is exactly zero is still refused.

Quadrangles need no new formula. quadWeights builds bilinear products of u and v, and those sum to one by construction. What I do change is the step after it: the same loop that appends node ids and weights stands three times, twice in the exact search and once in the nearest-element search. I give it one function, setElementMatch, so that ids and weights are always paired in corner order. The quadrangle results stay the same.

In findNearestElement the weights are taken at bestPoint, which is already the foot, so the gain there is limited to rounding and to feet just outside an edge. The point added to matchedPoints is still bestPoint, so this path keeps writing the same coordinates to the list of matched points. The acceptance tests for edges and triangles also stay as they are. Callers such as the scene and the model loader go through matchPoints and use the same signatures, so they need no change.

A test should pin down the tilted triangle with p = (2, 2, 6): three node ids in corner order, weights near 0.4, 0.2 and 0.4, and a sum of one within a small tolerance. A second case should use the short edge above and expect 0.5 twice. A third should place a point in the plane inside a flat triangle and compare with the plain area ratios, which guards the common case. Comparisons of weights need a tolerance, since the last digits can differ from the float-based values.

@@ -67,17 +67,72 @@
     return p.x >= box[0] && p.x <= box[3] && p.y >= box[1] && p.y <= box[4] && p.z >= box[2] && p.z <= box[5];
 }
 
-// Weights of p in the triangle a, b, c by the areas of the opposite
-// sub-triangles; false for a triangle without area.
+// b - a in double precision: the cross products of thin triangles are
+// differences of nearly equal products, too close for single precision.
+void difference(const kyV3d& a, const kyV3d& b, double out[3])
+{
+    out[0] = double(b.x) - double(a.x);
+    out[1] = double(b.y) - double(a.y);
+    out[2] = double(b.z) - double(a.z);
+}
+
+void crossProduct(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double dotProduct(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Brings weights that sum to one into [0, 1] and keeps their sum: a foot
+// point that a tolerance lets lie just outside gets no negative weight.
+void limitWeights(double* w, int count)
+{
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k) {
+        w[k] = std::max(w[k], 0.0);
+        sum += w[k];
+    }
+    for (int k = 0; k < count; ++k)
+        w[k] /= sum;
+}
+
+// Weights of the foot of p in the plane of the triangle a, b, c by the
+// signed areas of the opposite sub-triangles along the normal, so that the
+// height of p above the plane does not count; false for a triangle without
+// area.
 bool triangleWeights(const kyV3d& p, const kyV3d& a, const kyV3d& b, const kyV3d& c, double w[3])
 {
-    const double area = (b - a).cross(c - a).length();
-    if (!(area > 0.0))
+    double ab[3], ac[3], ap[3], n[3], part[3];
+    difference(a, b, ab);
+    difference(a, c, ac);
+    difference(a, p, ap);
+    crossProduct(ab, ac, n);
+    const double nn = dotProduct(n, n);
+    if (!(nn > 0.0))
         return false;
-    w[0] = (b - p).cross(c - p).length() / area;
-    w[1] = (a - p).cross(c - p).length() / area;
-    w[2] = (a - p).cross(b - p).length() / area;
+    crossProduct(ap, ac, part);
+    w[1] = dotProduct(part, n) / nn;
+    crossProduct(ab, ap, part);
+    w[2] = dotProduct(part, n) / nn;
+    w[0] = 1.0 - w[1] - w[2];
+    limitWeights(w, 3);
     return true;
+}
+
+// Weights of the foot of p on the edge a-b, whose length must be positive.
+void edgeWeights(const kyV3d& p, const kyV3d& a, const kyV3d& b, double w[2])
+{
+    double ab[3], ap[3];
+    difference(a, b, ab);
+    difference(a, p, ap);
+    w[1] = dotProduct(ap, ab) / dotProduct(ab, ab);
+    w[0] = 1.0 - w[1];
+    limitWeights(w, 2);
 }
 
 // The bilinear weights of (u, v) for the corners c0..c3 of a quadrangle
@@ -89,6 +144,16 @@
     w[1] = du * dv;
     w[2] = (1.0 - du) * dv;
     w[3] = (1.0 - du) * (1.0 - dv);
+}
+
+// Appends the nodes of element e, in corner order, with their weights.
+void setElementMatch(const kyCfemSearchIndex& index, int e, const double* w, kyCfemProjection& match)
+{
+    const int c = index.elementSize(e);
+    for (int k = 0; k < c; ++k) {
+        match.nodeIds.append(index.bulkIds[size_t(index.cornerNode(e, k))]);
+        match.weights.append(w[k]);
+    }
 }
 
 } // namespace
@@ -140,9 +205,11 @@
             const float b = (D - p).length();
             if (!(std::fabs(L - a - b) < tolerance) || !(L > 0.0f))
                 continue;
+            double w[2];
+            edgeWeights(p, E, D, w);
             result.nodeIds = {index.bulkIds[size_t(index.cornerNode(e, k))],
                               index.bulkIds[size_t(index.cornerNode(e, (k + 1) % c))]};
-            result.weights = {double(b) / L, double(a) / L};
+            result.weights = {w[0], w[1]};
             return result;
         }
     }
@@ -156,10 +223,7 @@
             double w[3];
             if (!isPointOverTriangle(p, c0, c1, c2, 0.001) || !triangleWeights(p, c0, c1, c2, w))
                 continue;
-            for (int k = 0; k < 3; ++k) {
-                result.nodeIds.append(index.bulkIds[size_t(index.cornerNode(e, k))]);
-                result.weights.append(w[k]);
-            }
+            setElementMatch(index, e, w, result);
             return result;
         }
         const kyV3d quad[4] = {index.corner(e, 3), index.corner(e, 0), index.corner(e, 1), index.corner(e, 2)};
@@ -168,10 +232,7 @@
             continue;
         double w[4];
         quadWeights(u, v, w);
-        for (int k = 0; k < 4; ++k) {
-            result.nodeIds.append(index.bulkIds[size_t(index.cornerNode(e, k))]);
-            result.weights.append(w[k]);
-        }
+        setElementMatch(index, e, w, result);
         return result;
     }
     return result;
@@ -251,10 +312,7 @@
                                 index.corner(bestElement, 2), w)) {
         return result;
     }
-    for (int k = 0; k < c; ++k) {
-        result.nodeIds.append(index.bulkIds[size_t(index.cornerNode(bestElement, k))]);
-        result.weights.append(w[k]);
-    }
+    setElementMatch(index, bestElement, w, result);
     matchedPoints.append(bestPoint);
     return result;
 }
